The Z map of a series with repeated sample times can contain values that are only rounding error. Where a window holds just two distinct times, or times almost on top of each other, the three-coefficient fit is undetermined, yet Z may come out as a sizeable number. Where the curve passes through every pair, Z can be 0, infinite or around 1e16, depending on the last bit. Windows whose times or repeated values cannot support the fit should report 0, and a noise-free oscillation should give a large finite Z. Z for ordinary windows should stay the same apart from rounding.

zscore fits a constant, a cosine and a sine to the pairs in a Gaussian window and compares the variance the fit explains with the variance it leaves. It refuses a window when neff is 3 or less, when the values are all equal, or when their spread is only rounding. All three tests look at weights or values. None asks whether the times in the window can determine three coefficients, and none protects the final division.

The first problem comes from repeated times. neff counts pairs, so six pairs at two distinct times have a neff of up to 6 and pass. A constant, a cosine and a sine evaluated at two times are linearly dependent, so the matrix is singular. The only guard is matinv, which fails on a zero pivot that no later row repairs. In floating point the dependent pivot is often a leftover near 1e-17 instead of 0, and then the inverse has entries near 1e17.

A concrete case is three pairs at time -1 with values 0, 1, 2 and three at time 1 with values 10, 11, 12, with tau 0. Both times have the same weight and the same cosine, so neff is 6. The variance is 25 + 2/3, of which 25 lies between the two times. If the cosine's pivot cancels to exactly 0 and the sine's row cannot repair it, the present lines return 0. If it leaves 1e-17, the sine alone explains the 25 and Z is 3 * 25 / (2 * 2/3), about 56. Rounding picks between them.

The second problem is the denominator, varw - power. When the curve passes through every pair, both terms are equal in exact arithmetic and their difference is rounding of either sign. A tiny positive difference gives a gigantic Z and an exact 0 gives infinity. A tiny negative one gives a large negative Z, which the last line turns into 0.

Duplicated rows show this. Take times -1, 0 and 1, each sampled twice with the same value, the values being 0, 3 and 1, at a low frequency where the weights are nearly equal. neff is just under 6 and varw is about 1.5. Three coefficients pass through three times whatever the values are, so a leftover of 2e-16 produces a Z of about 1e16. One such cell would dominate a map of the whole transform, although it says nothing about that frequency.

For the first problem I take the cosine and sine sums about their weighted means, as the values' sums already are. This removes the constant from the system and leaves two unknowns. It also gains accuracy. For times close together the raw sums are of order 1 and the information sits in their last digits, whereas the centred sums hold the small differences directly. The running update extends naturally from three co-moments to six, so I move it into a small struct with one add function.

I then eliminate the two unknowns by hand, starting with whichever of cosine and sine spreads more. What remains of the other after that step is the part that is independent of both the constant and the first one. The explained sum of squares is the sum of two squares over positive pivots, so it involves none of the cancellation between huge inverse entries that the present formula suffers from.

The scale for judging that remainder needs care. Comparing it only with the larger spread is not enough: if the times are very close, that spread is itself tiny, while the means still carry rounding of values of order 1. An error in a co-moment therefore grows like the root of the spread times the root of the weight. I use the root of wide * weight as the scale, with negligible and its default tolerance of 1e-12. Since the spread cannot exceed the weight by more than rounding, this also covers the comparison with the spread alone.

In the two-time example the cosines are identical, so their centred sums are exactly 0. The sine is taken first, the remainder is 0, and zscore returns 0 whatever the last bits do. A window at a single time has both spreads 0, which has to be caught before dividing by the wider one. Returning 0 matches what the function already does when it has nothing to fit.

Merely tightening the zero test in matinv would be the smaller change, but matinv works on the uncentred matrix, where the lost digits are already gone. It is also a declared function with tests of its own, including a singular case, so I leave its behaviour alone. zscore simply no longer calls it.

For the duplicated rows I prefer an exact rule to a tolerance. While walking the window I count distinct times and note whether any time has differing values. Because the pairs are sorted by time, comparing neighbours is sufficient. With at most three times and no differing repeats, the curve goes through everything by construction and Z is 0. Three times whose repeats do scatter still have an honest error variance, so they keep their Z. The example with values 0, 3 and 1 then always returns 0.

A noise-free sinusoid sampled at many times is different, because there the perfect fit is genuine evidence and 0 would hide the peak. I keep the residual from falling below counted * DBL_EPSILON times the values' sum of squares, which is roughly the rounding that the subtraction carries. As neff cannot exceed the number of pairs, Z then stays below about 2.3e15 and is positive. A NaN among the values still reaches the result, because std::max with the NaN as its first argument returns it.

Ordinary windows follow the same mathematics, so their Z agrees with today's up to rounding, though not bit for bit. Any comparison against stored figures should allow a small relative tolerance. The signature, the handling of start and the weight cutoff remain as they are, so compute and the tests that call zscore directly need no change.

Tests should pin down the two-time window with scattered values, the three duplicated times, and three times with scattered repeats, the first two expecting exactly 0 and the last a positive finite Z. A pure sinusoid at its own frequency should give a finite Z far above that of a noisy one. A cluster of four or more times spaced by about 1e-9 of the span should also return 0, which exercises the scale of the remainder test.

@@ -81,76 +81,113 @@
     return true;
 }
 
+namespace {
+
+// The weighted co-moments of a window's values, cosines and sines about their
+// running weighted means, updated pair by pair, so that values far from zero,
+// or a window high on a slow swing of the series, keep the variance of their
+// spread, and times close together that of their cosines and sines.
+struct Moments {
+    double weight = 0, weight2 = 0;            // sums of the weights and their squares
+    double mean = 0, meancos = 0, meansin = 0; // weighted means
+    double xx = 0, cx = 0, sx = 0;             // the values with themselves, cosine and sine
+    double cc = 0, cs = 0, ss = 0;             // cosine and sine among themselves
+
+    void add(double w, double value, double cosine, double sine)
+    {
+        weight += w;
+        weight2 += w * w;
+        const double share = w / weight;
+        const double dx = value - mean, dc = cosine - meancos, ds = sine - meansin;
+        mean += share * dx;
+        meancos += share * dc;
+        meansin += share * ds;
+        const double after = value - mean, aftercos = cosine - meancos, aftersin = sine - meansin;
+        xx += w * dx * after;
+        cx += w * dc * after;
+        sx += w * ds * after;
+        cc += w * dc * aftercos;
+        cs += w * dc * aftersin;
+        ss += w * ds * aftersin;
+    }
+    // The effective number of pairs.
+    double neff() const { return weight2 > 0 ? weight * weight / weight2 : 0; }
+};
+
+// The part of the values' sum of squares s.xx that the cosine and the sine
+// explain beside the constant; false when the window's times do not tell the
+// three apart (fewer than three distinct times, or times too close together).
+bool explained(const Moments &s, double &power)
+{
+    // The one that spreads more is eliminated first.
+    const bool cosfirst = s.cc >= s.ss;
+    const double wide = cosfirst ? s.cc : s.ss, narrow = cosfirst ? s.ss : s.cc;
+    const double vwide = cosfirst ? s.cx : s.sx, vnarrow = cosfirst ? s.sx : s.cx;
+    if (!(wide > 0))
+        return false;
+    const double slope = s.cs / wide;
+    const double rest = narrow - slope * s.cs;
+    // Cosines and sines are of size 1 and so is the rounding of their means:
+    // it enters a co-moment by the root of the spread times that of the
+    // weight, which is more than the spread when the times are close.
+    if (negligible(rest, std::sqrt(wide * s.weight)))
+        return false;
+    const double vrest = vnarrow - slope * vwide;
+    power = vwide * (vwide / wide) + vrest * (vrest / rest);
+    return true;
+}
+
+} // namespace
+
 double zscore(const TarrayD &t, const TarrayD &x, int n, double tau, double omega, int &start)
 {
-    // The fit's matrix of weight, cosine and sine sums; the values' sums are
-    // taken about their running weighted mean (weighted co-moments, updated
-    // pair by pair), so that values far from zero, or a window high on a slow
-    // swing of the series, keep the variance of their spread.
-    double mat[3][3] = {}, weight2 = 0, mean = 0, meancos = 0, meansin = 0, xx = 0, cx = 0, sx = 0;
+    Moments sums;
     // The values as differences from the window's first one, exact for
     // values of one size (1e9 + tenths), so that the running mean holds the
     // rounding of their spread.
     double first = 0;
-    int counted = 0;
-    bool equal = true;
+    int counted = 0, times = 0; // pairs and distinct times in the window
+    bool equal = true, scattered = false; // scattered: one time has differing values
     for (int m = start; m <= n; ++m) {
         const double z = omega * (t[m] - tau);
         const double w = std::exp(-Dcon * z * z);
         if (w > 1e-9) {
+            if (counted == 0 || t[m] != t[m - 1])
+                ++times;
+            else if (x[m] != x[m - 1])
+                scattered = true;
             if (++counted == 1)
                 first = x[m];
             else if (x[m] != x[m - 1])
                 equal = false;
-            const double cc = std::cos(z), ss = std::sin(z), cw = w * cc, sw = w * ss;
-            mat[0][0] += w;
-            weight2 += w * w;
-            mat[0][1] += cw;
-            mat[0][2] += sw;
-            mat[1][1] += cw * cc;
-            mat[1][2] += cw * ss;
-            mat[2][2] += sw * ss;
-            const double value = x[m] - first, share = w / mat[0][0];
-            const double dx = value - mean, dc = cc - meancos, ds = ss - meansin;
-            mean += share * dx;
-            meancos += share * dc;
-            meansin += share * ds;
-            const double after = value - mean;
-            xx += w * dx * after;
-            cx += w * dc * after;
-            sx += w * ds * after;
+            sums.add(w, x[m] - first, std::cos(z), std::sin(z));
         } else if (z > 0) {
             break;
         } else {
             start = m + 1;
         }
     }
-    const double neff = weight2 > 0 ? mat[0][0] * mat[0][0] / weight2 : 0;
+    const double neff = sums.neff();
     if (neff <= 3)
         return 0;
-    const double sum = mat[0][0];
-    for (int l = 0; l < 3; ++l) {
-        mat[l][1] /= sum;
-        mat[l][2] /= sum;
-    }
-    mat[0][0] = 1;
-    // The values less their weighted mean: the constant's sum is 0.
-    const double vec[3] = {0, cx / sum, sx / sum}, varw = xx / sum;
+    // Three coefficients pass through the values of three times whatever
+    // these are: without scatter at a time there is no error to compare with.
+    if (times <= 3 && !scattered)
+        return 0;
+    const double varw = sums.xx / sums.weight;
     // Equal values in the window (ten of 0.1 as well as ten of 1), or a
     // spread that is rounding of the values' size, leave nothing to fit: the
     // ratio of two rounding errors would be a Z of noise.
-    const double level = first + mean;
+    const double level = first + sums.mean;
     if (equal || negligible(std::sqrt(varw), std::sqrt(varw + level * level), counted * DBL_EPSILON))
         return 0;
-    mat[1][0] = mat[0][1];
-    mat[2][0] = mat[0][2];
-    mat[2][1] = mat[1][2];
-    if (!matinv(mat))
-        return 0;
     double power = 0;
-    for (int l = 1; l < 3; ++l)
-        power += (mat[l][1] * vec[1] + mat[l][2] * vec[2]) * vec[l];
-    const double z = (neff - 3) * power / (2 * (varw - power));
+    if (!explained(sums, power))
+        return 0;
+    // What the fit leaves, no less than the rounding of the two sums it is
+    // the difference of: a series without noise has a large, finite Z.
+    const double residual = std::max(sums.xx - power, counted * DBL_EPSILON * sums.xx);
+    const double z = (neff - 3) * power / (2 * residual);
     return z < 1e-9 ? 0 : z;
 }
 
